KillTest runs each command except Import again after a kill, and it is meant to prove that this next run completes the change. Today it checks the exit code, the number of files and that no temporary file stays behind. A next run that left an old export in place would still pass. The test also never covers a next run that is itself killed, which is when leftovers and finished files get replaced.

Check the bytes the next run ends with, and kill the next run at each of its own calls after representative first kills. Import stays excluded from reruns.

The test kills a command before each of its disk-changing calls and compares the box with two snapshots, one taken before an undisturbed run and one taken after it. That part is strict: `Mixed` reports any file that holds neither its old nor its new bytes, and excuses only a leftover that is present. The part that follows, where the command runs again, is much weaker than its comment. It says that the next run completes the change, but the code asserts only an exit code of 0, the absence of leftover names and an equal number of files.

The text export shows the gap. `Fresh` puts an `out.txt` holding "an earlier export\r\n" into the box, so that file exists both before and after the command. Suppose a kill leaves the file as it was, and the next run returns 0 without writing anything. The number of files equals `after.size()`, no leftover name is found, and the present check passes although the export never happened.

With a byte comparison the same input fails. `out.txt` still has its 19 earlier bytes, while the undisturbed run left the real export there. `Mixed`, called with the finished states as its two references, lists `out.txt` with its size and the sizes it should have had. I keep the checks on the file count and on leftover names beside it, because they say something more direct when they fail.

The obvious comparison would be equality with `after`, but that is wrong for Resave. `SaveTreeFile` keeps the previous tree file as a `.ord` copy. If the kill comes once the new tree is in place, the next run backs up the new tree rather than the old one. The `.ord` file then rightly differs from the one a single undisturbed run leaves, and an equality check would reject a correct program.

So I need a third reference, the state after two undisturbed runs in a row. I call it `settled_` and obtain it by running the command once more over its own result. After a kill and a complete next run, each file must hold its bytes from either `after_` or `settled_`. The references then come from the program's own undisturbed behaviour, and the test needs no special knowledge of the backup file's name.

This relies on a second save of an already saved tree writing the same bytes again. Otherwise a third run could leave a backup that matches neither reference. That is probably so, since the tree file is built from the loaded tree and existing comparisons between separate runs already require it to carry no time of writing. For the two exports over unchanged items I expect `settled_` to equal `after_`.

The second gap is the next run being killed as well. It starts from a different box than the first run did: a temporary file may already be there, and some targets may already be finished and are now being replaced. For a frame set this probably takes a different path through the file gateway, because `Directory::WriteFile` documents that a name already taken is replaced the way `fsys::WriteFile` does it. A single kill starting from a fresh box does not reach these moments.

Trying every pair of calls would grow with the square of the call count, and each step starts a process several times. I therefore fix the first kill at two places, `calls_ / 2 + 1` and `calls_`, and move the second kill over every call of the next run. With 8 calls the first kills come before calls 5 and 8. With a single call both expressions give 1, and the `std::set` reduces them to one. I leave out a first kill before call 1, because it stops the command before it has changed anything and so repeats the single-kill case.

The next run need not make as many calls as the undisturbed one, since it has other files to replace. The inner loop therefore does not stop at `calls_`. It raises `n` until the driver is no longer killed, requires that run to exit with 0, and then leaves the loop. A driver that could not be started gives code -1, so it fails there instead of ending the loop quietly. A final check that at least one second kill took place keeps the test from passing without having tested anything.

After the second kill the permitted bytes must be wider than after the first. A Resave killed after it has renewed the backup from an already saved tree leaves a `.ord` that belongs to `settled_`. `CheckStopped` therefore takes one more state. The single-kill test passes `after_`, which permits nothing new because `Mixed` already accepts those bytes, so the present check is not loosened. The new test passes `settled_`.

The extra state is applied in the `excused` callback, which receives only the path and whether the file is present. The lambda captures the current snapshot and looks the bytes up there. It still returns false for a missing file, so a file that exists in all the references and has vanished is reported as gone. That keeps the rule that there is never a moment without the backup copy. Reopened projects are compared in the same way, against the state before, the state after and the extra state.

Both tests need the same references and the same checks, so these move into the fixture, together with a small call that runs the driver at a given kill point. Copying the loop body into a second test would be shorter at first, but the two sets of rules could then drift apart. The order in which a box is examined stays as it is: the files are read first, and the projects are reopened afterwards. The helper that makes the undisturbed runs uses fatal assertions, so each test stops when it fails instead of measuring against empty references.

Import is excluded today by comparing the command's name with a string. A second test would need the same comparison, so I make it a property of `Command` that defaults to true and is false for Import. Whether an import may go into a directory that a kill left half filled is a question about the command, and I do not settle it here. Import keeps its complete single-kill check, and the new test reports itself as skipped for it.

What the tests should pin down is therefore this. After one kill the files are old, new or a leftover. After a second kill they may also be what a repeated run makes. A run that is then allowed to finish ends with the bytes of an undisturbed or repeated run and leaves nothing behind. Failure messages name both kill points through `SCOPED_TRACE`, so one failing pair can be reproduced directly. The price is more driver runs, roughly three for each call of the next run at each first kill, which is still linear in the number of calls.

@@ -1,7 +1,9 @@
 // orvane-cli's writing commands killed (SIGKILL) just before each of their
 // disk-changing calls in turn: whatever the moment, every file holds its old
 // or its new bytes, the project reopens in full as it was or as it became,
-// and a leftover temporary file is replaced by the next run.
+// and a leftover temporary file is replaced by the next run. That run, killed
+// too or not, keeps to the same rule, and a run let to its end leaves the
+// bytes of runs never killed.
 #include "ProjectFixtures.h"
 #include "TempDir.h"
 #include "export/ExportText.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -81,6 +84,7 @@
   const char *name;
   std::function<std::vector<std::string>(const std::string &box)> args;
   std::vector<std::string> projects; // below the box, reopened after each kill
+  bool rerun = true;                 // run again over what a kill or a whole run left
 };
 
 class Kill : public ::testing::TestWithParam<Command> {
@@ -113,53 +117,121 @@
     std::ofstream(box_ + "out.txt", std::ios::binary) << "an earlier export\r\n";
   }
 
+  // The files below the box and what the command's projects reopen as.
+  struct State {
+    Snapshot files;
+    std::vector<Reopened> trees;
+  };
+
+  State Look() const {
+    State s;
+    s.files = Take(box_);
+    for (const auto &p : GetParam().projects)
+      s.trees.push_back(Reopen(box_ + p));
+    return s;
+  }
+
+  Exit Drive(uint64_t killAt) const {
+    return RunDriver(GetParam().args(box_), killAt, temp_.Path("log"));
+  }
+
+  // The states all killed runs are measured against.
+  void RunUndisturbed() {
+    Fresh();
+    before_ = Look();
+    const Exit clean = Drive(0);
+    ASSERT_EQ(clean.code, 0);
+    ASSERT_GT(clean.calls, 0u);
+    calls_ = clean.calls;
+    after_ = settled_ = Look();
+    if (!GetParam().rerun)
+      return;
+    ASSERT_EQ(Drive(0).code, 0);
+    settled_ = Look();
+  }
+
+  // After a kill: everything as before or after the command, or as in `last`.
+  // Never a moment without the backup copy either: only leftovers the next
+  // write replaces may be there besides.
+  void CheckStopped(const State &last) const {
+    const State now = Look();
+    const auto excused = [&](const std::string &path, bool is) {
+      const auto it = last.files.find(path);
+      return is && (IsLeftover(path) ||
+                    (it != last.files.end() && it->second == now.files.at(path)));
+    };
+    for (const auto &p : Mixed(before_.files, after_.files, now.files, excused))
+      ADD_FAILURE() << p;
+    for (size_t i = 0; i < now.trees.size(); ++i) {
+      const Reopened &r = now.trees[i];
+      EXPECT_TRUE(r == before_.trees[i] || r == after_.trees[i] || r == last.trees[i])
+          << GetParam().projects[i] << " reopens as " << Text(r);
+    }
+  }
+
+  // The next run completes the change and leaves nothing behind.
+  void CheckNextRun() const {
+    ASSERT_EQ(Drive(0).code, 0);
+    const Snapshot again = Take(box_);
+    for (const auto &[path, bytes] : again)
+      EXPECT_FALSE(IsLeftover(path)) << path << " left behind";
+    EXPECT_EQ(again.size(), after_.files.size());
+    for (const auto &p : Mixed(after_.files, settled_.files, again))
+      ADD_FAILURE() << "after the next run: " << p;
+  }
+
   TempDir temp_, sample_;
   std::string box_;
+  // Before the command, after it, and after it ran a second time (a resave
+  // then backs up the new tree, not the old one).
+  State before_, after_, settled_;
+  uint64_t calls_ = 0; // of the first undisturbed run
 };
 
 TEST_P(Kill, AtEveryCallTheFilesAreOldOrNew) {
-  const Command &c = GetParam();
-  const std::string log = temp_.Path("log");
-  Fresh();
-  const Snapshot before = Take(box_);
-  std::vector<Reopened> oldTrees, newTrees;
-  for (const auto &p : c.projects)
-    oldTrees.push_back(Reopen(box_ + p));
-  const Exit clean = RunDriver(c.args(box_), 0, log);
-  ASSERT_EQ(clean.code, 0);
-  ASSERT_GT(clean.calls, 0u);
-  const Snapshot after = Take(box_);
-  for (const auto &p : c.projects)
-    newTrees.push_back(Reopen(box_ + p));
-
-  for (uint64_t n = 1; n <= clean.calls; ++n) {
-    SCOPED_TRACE("killed before call " + std::to_string(n) + " of " + std::to_string(clean.calls));
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed());
+  for (uint64_t n = 1; n <= calls_; ++n) {
+    SCOPED_TRACE("killed before call " + std::to_string(n) + " of " + std::to_string(calls_));
     Fresh();
-    const Exit x = RunDriver(c.args(box_), n, log);
+    const Exit x = Drive(n);
     ASSERT_TRUE(x.killed) << "exit " << x.code;
-    // Never a moment without the backup copy either: only leftovers the next
-    // write replaces may be there besides the old and new files.
-    for (const auto &p : Mixed(before, after, Take(box_), [](const std::string &path, bool is) {
-           return is && IsLeftover(path);
-         }))
-      ADD_FAILURE() << p;
-    for (size_t i = 0; i < c.projects.size(); ++i) {
-      const Reopened r = Reopen(box_ + c.projects[i]);
-      EXPECT_TRUE(r == oldTrees[i] || r == newTrees[i])
-          << c.projects[i] << " reopens as " << Text(r);
-    }
-    // The next run completes the change and leaves nothing behind.
-    if (std::string(c.name) != "Import") {
-      ASSERT_EQ(RunDriver(c.args(box_), 0, log).code, 0);
-      const Snapshot again = Take(box_);
-      for (const auto &[path, bytes] : again)
-        EXPECT_FALSE(IsLeftover(path)) << path << " left behind";
-      EXPECT_EQ(again.size(), after.size());
-    }
+    CheckStopped(after_);
+    if (GetParam().rerun)
+      CheckNextRun();
     if (HasFailure())
       return;
   }
-  RecordProperty("kills", static_cast<int>(clean.calls));
+  RecordProperty("kills", static_cast<int>(calls_));
+}
+
+// The run after a killed one, killed in its turn at each of its own calls: it
+// meets what the first left and replaces files already finished.
+TEST_P(Kill, TheNextRunKilledTooLeavesOldOrNew) {
+  if (!GetParam().rerun)
+    GTEST_SKIP() << GetParam().name << " is not run again after a kill";
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed());
+  int kills = 0;
+  // First kills half way and at the last call: all pairs would be too many.
+  for (const uint64_t first : std::set<uint64_t>{calls_ / 2 + 1, calls_}) {
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE("killed before call " + std::to_string(first) +
+                   ", the next run before call " + std::to_string(n));
+      Fresh();
+      ASSERT_TRUE(Drive(first).killed);
+      const Exit x = Drive(n);
+      if (!x.killed) { // past its last call: it went to its end
+        ASSERT_EQ(x.code, 0);
+        break;
+      }
+      ++kills;
+      CheckStopped(settled_);
+      CheckNextRun();
+      if (HasFailure())
+        return;
+    }
+  }
+  EXPECT_GT(kills, 0);
+  RecordProperty("kills", kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +246,8 @@
                 [](const std::string &box) {
                   return std::vector<std::string>{"import", box + "x.txt", box + "imported"};
                 },
-                {"imported/"}},
+                {"imported/"},
+                false},
         Command{
             "ExportText",
             [](const std::string &box) {
